The bench writes key bindings, stored settings and desktop entries for the programs it measures, but never checks that a write succeeded. A failed write can leave an earlier step's bindings in place, so the figures describe the wrong set-up. The desktop entries are removed only when their measurement succeeds, so a failed one leaves applications behind that no longer exist.

Stop the run with an error naming the file when one cannot be written, or when the program's stored settings cannot be opened. Remove the desktop entries on failure too; one that cannot be removed should only give a warning on standard error. File contents stay the same.

The harness prepares files that other programs read: `.xbindkeysrc` for the alternative, the stored settings in `launchLumaro`, and desktop entries that name the test windows for the App Finder. All of them go through a `std::ofstream` whose state nobody looks at. The tile and find bindings call `bindings.close()` before starting `xbindkeys`, which gets the order right, but the result of that close is ignored as well.

This matters because a stream that fails to open or to flush does not throw by default. `xbindkeys` is then started regardless, and it reads whatever `.xbindkeysrc` holds. If the open fails, that can be the file from an earlier step, since the jump, tile and find bindings share one path. If the disk is full, it can be an empty or truncated file. The series that follows would probably record misses, and a miss in a report looks like a slow program rather than a broken set-up.

The settings file has the same weakness. `launchLumaro` clears the directory and writes `settingsFile` only when `storedSettings` is not empty. If that write fails, the program starts from its defaults, without the chord or landing point that the measurement needs. Nothing at that spot reports it.

The desktop entries have a second problem, which is their lifetime. `measureFinds` writes one per target at the top and removes them near the bottom, and `measureFocusLandings` does the same for `homeTarget`. Both functions can throw in between, for example when the window manager still lists filler windows. The removal is then skipped and the entry stays in the applications directory, naming a window class whose window is gone.

For the writes I want one function, `writeFile`, that takes the whole text, closes the stream and then tests it. Testing after the close is the important part: a short text usually sits in the stream's buffer until then, so a full disk only shows up at the close. If the stream is in a failed state, the function throws a `std::runtime_error` saying `could not write` and the path. That is the same exception type the rest of the harness uses for a broken set-up.

I considered turning on stream exceptions with `exceptions(std::ios::failbit | std::ios::badbit)` at each place. That would stop the run too, but the message of `std::ios_base::failure` does not name the file, and each of the six writes would have to remember the call. A single function gives one message and one place to get the order right.

For the entries, the natural tool is an object that owns the file. `TemporaryFile` creates the directory, writes the text and removes the file in its destructor, so a normal return and an exception take the same route. A try block around each measurement would also work, but it would wrap two long functions and repeat the removal in both. The destructor does depend on the exception being caught somewhere above, probably in the caller of `run()`. That still has to be checked, because an uncaught exception need not unwind the stack.

One case needs care. If the write fails inside the constructor, the destructor does not run, and a truncated entry could remain. The constructor therefore catches, removes the file and rethrows. A destructor must not throw either, so the removal takes a `std::error_code`. Today a removal that fails throws at the end of the measurement; in future it prints `could not remove` with the path and the reason through `progress`, and the run goes on. I think that is the better trade, since the figures are already complete by then.

Declaration order decides when an entry disappears. In `measureFinds` the entries have to be declared before `apps`, so that they are destroyed after the processes and windows declared below them. In `measureFocusLandings` the entry is already the first local. During a find measurement both entries now exist before the first test application starts, rather than each being written just before its own application. The two applications are only the windows to be found, so they should not depend on that order. An array of two `TemporaryFile` objects works even though the class cannot be copied, because each element is initialised directly from the returned value.

The three binding files share one layout: the command in double quotes, a newline, four spaces, the keys and a newline. I give that layout to `bindingsText` and describe each binding as a `KeyBinding` with its command and keys. The callers then contain only what differs between them, and none of them handles a stream. The `std::tuple` loop over the two tiles goes away, and the `<tuple>` include with it.

The texts must not change, so I check an example. For a jump point of 2560,512 on digit 2, the present loop writes `"xdotool mousemove 2560 512"`, then on the next line four spaces and `control+mod4 + 2`. With the new lines, `jumpingTo` returns `xdotool mousemove 2560 512`, the keys are `control+mod4 + 2`, and `bindingsText` puts the same quotes, newline and indentation around them. The bytes are identical. A tile at 960,0 with an inside of 958 by 1050 likewise gives `wmctrl -r :ACTIVE: -e 0,960,0,958,1050` both ways.

Now take the same jump bindings when `.xbindkeysrc` exists but cannot be opened for writing. At present `writeJumpBindings` returns normally and the old contents stay in force. With the new lines the stream is in a failed state after `close()`, and the run ends with `could not write` followed by the path of `.xbindkeysrc`. No process is started on the wrong bindings.

The harness also reads one of these files back. `focusLandingPreferences` opens the settings file without a check, so a missing file yields an empty text and the error `the program stored no second display:` with nothing after it. That points at the displays when the file is the problem. A matching `readFile` throws `could not read` with the path when the file does not open. An empty text already ends in an exception there, so no run that succeeds today can start to fail.

A test should pin down four things: `bindingsText` produces the exact layout for two bindings; `writeFile` throws with the path in its message when the target's directory does not exist; a `TemporaryFile` is gone after an exception passes through its scope; and its constructor leaves no file behind when the write fails. These helpers are internal to the source file, so in practice the check is a full bench run, followed by one with an unwritable `.xbindkeysrc` and one that is made to fail during the finds.

@@ -18,8 +18,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
-#include <tuple>
 
 namespace lumaro {
 
@@ -133,6 +133,87 @@
     std::fputc('\n', stderr);
 }
 
+// Writes a file that a program under test reads. A program started on a file that is missing, cut short or
+// left by an earlier step would still run, and be measured on the wrong set-up: so a failure ends the run.
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered: only then is it known whether all of the text went out.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
+}
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("could not read " + path.string());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A file that exists as long as this object, so a measurement that fails leaves none behind. Makes the
+// file's directory when there is none.
+class TemporaryFile {
+public:
+    TemporaryFile(std::filesystem::path path, const std::string& text)
+        : m_path(std::move(path))
+    {
+        std::filesystem::create_directories(m_path.parent_path());
+        try {
+            writeFile(m_path, text);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            removeFile();
+            throw;
+        }
+    }
+    ~TemporaryFile() { removeFile(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    // Only warns on failure: the measurement is over by then, or another error is on its way.
+    void removeFile() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            progress("could not remove %s: %s", m_path.c_str(), error.message().c_str());
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Names the target's window for the App Finder, through its window class, while the returned file lives.
+[[nodiscard]] TemporaryFile writeDesktopEntry(const std::filesystem::path& home, const FindTarget& target)
+{
+    return TemporaryFile(desktopEntry(home, target),
+        "[Desktop Entry]\nType=Application\nName=" + target.name + "\nExec=true\nStartupWMClass="
+            + target.instance + "\n");
+}
+
+// One chord of the alternative: the command it runs, and its keys as xbindkeys names them.
+struct KeyBinding {
+    std::string command;
+    std::string keys;
+};
+
+std::string bindingsText(const std::vector<KeyBinding>& bindings)
+{
+    std::string text;
+    for (const KeyBinding& binding : bindings)
+        text += "\"" + binding.command + "\"\n    " + binding.keys + "\n";
+    return text;
+}
+
+// Replaces the alternative's bindings, which xbindkeys reads from its home as it starts.
+void writeBindings(const std::filesystem::path& home, const std::vector<KeyBinding>& bindings)
+{
+    writeFile(home / ".xbindkeysrc", bindingsText(bindings));
+}
+
 }  // namespace
 
 Bench::Bench(
@@ -196,7 +277,7 @@
     std::filesystem::remove_all(settings);
     std::filesystem::create_directories(settings);
     if (!storedSettings.empty())
-        std::ofstream(settings / settingsFile) << settingsFileText(storedSettings);
+        writeFile(settings / settingsFile, settingsFileText(storedSettings));
     return relaunchLumaro();
 }
 
@@ -327,12 +408,13 @@
     std::unique_ptr<ChildProcess> xbindkeys;
     // wmctrl sizes the window inside the frame and, by its gravity, places the frame's corner.
     const auto bindTiles = [&](RootRect leftInside, RootRect rightInside) {
-        std::ofstream bindings(m_options.home / ".xbindkeysrc");
-        for (const auto& [tile, inside, key] :
-            {std::tuple {leftTile, leftInside, "Left"}, std::tuple {rightTile, rightInside, "Right"}})
-            bindings << "\"wmctrl -r :ACTIVE: -e 0," << tile.x << ',' << tile.y << ',' << inside.width << ','
-                     << inside.height << "\"\n    control+shift + " << key << "\n";
-        bindings.close();
+        const auto placing = [](RootRect tile, RootRect inside) {
+            return "wmctrl -r :ACTIVE: -e 0," + std::to_string(tile.x) + ',' + std::to_string(tile.y) + ','
+                + std::to_string(inside.width) + ',' + std::to_string(inside.height);
+        };
+        writeBindings(m_options.home,
+            {{placing(leftTile, leftInside), "control+shift + Left"},
+                {placing(rightTile, rightInside), "control+shift + Right"}});
         xbindkeys = std::make_unique<ChildProcess>(std::vector<std::string> {"xbindkeys", "--nodaemon"},
             std::map<std::string, std::string> {{"HOME", m_options.home.string()}});
     };
@@ -383,13 +465,14 @@
 
 void Bench::measureFinds(BenchResults& results)
 {
+    // Declared first, so they outlive the applications they name, also when the measurement fails.
+    const TemporaryFile entries[] {
+        writeDesktopEntry(m_options.home, findTargets[0]),
+        writeDesktopEntry(m_options.home, findTargets[1]),
+    };
     std::vector<std::unique_ptr<ChildProcess>> apps;
     std::vector<xcb_window_t> windows;
     for (const FindTarget& target : findTargets) {
-        const std::filesystem::path entry = desktopEntry(m_options.home, target);
-        std::filesystem::create_directories(entry.parent_path());
-        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=" << target.name
-                             << "\nExec=true\nStartupWMClass=" << target.instance << "\n";
         TestApplication app = startTestApp(
             {"--title", target.title, "--geometry", target.geometry}, {{"RESOURCE_NAME", target.instance}});
         apps.push_back(std::move(app.process));
@@ -423,8 +506,6 @@
     }
     if (!fillers->resize(0, Clock::now() + startTimeout))
         throw std::runtime_error("the window manager still lists filler windows");
-    for (const FindTarget& target : findTargets)
-        std::filesystem::remove(desktopEntry(m_options.home, target));
     for (const auto& app : apps)
         app->stop();
 }
@@ -451,10 +532,10 @@
 
 std::unique_ptr<ChildProcess> Bench::startFindBindings() const
 {
-    std::ofstream bindings(m_options.home / ".xbindkeysrc");
-    for (const auto& [target, key] : {std::pair {findTargets[0], "a"}, std::pair {findTargets[1], "b"}})
-        bindings << "\"wmctrl -a '" << target.title << "'\"\n    control+alt+mod4 + " << key << "\n";
-    bindings.close();
+    const auto activating = [](const FindTarget& target) { return "wmctrl -a '" + target.title + "'"; };
+    writeBindings(m_options.home,
+        {{activating(findTargets[0]), "control+alt+mod4 + a"},
+            {activating(findTargets[1]), "control+alt+mod4 + b"}});
     return std::make_unique<ChildProcess>(std::vector<std::string> {"xbindkeys", "--nodaemon"},
         std::map<std::string, std::string> {{"HOME", m_options.home.string()}});
 }
@@ -525,12 +606,12 @@
 
 void Bench::writeJumpBindings() const
 {
-    std::ofstream bindings(m_options.home / ".xbindkeysrc");
-    for (const std::string digit : {"1", "2"}) {
-        const RootPoint point = m_targets[digit == "1" ? 0 : 1].point;
-        bindings << "\"xdotool mousemove " << point.x << ' ' << point.y << "\"\n    control+mod4 + " << digit
-                 << "\n";
-    }
+    const auto jumpingTo = [](RootPoint point) {
+        return "xdotool mousemove " + std::to_string(point.x) + ' ' + std::to_string(point.y);
+    };
+    writeBindings(m_options.home,
+        {{jumpingTo(m_targets[0].point), "control+mod4 + 1"},
+            {jumpingTo(m_targets[1].point), "control+mod4 + 2"}});
 }
 
 void Bench::measureAlternative(BenchResults& results)
@@ -574,10 +655,7 @@
 void Bench::measureFocusLandings(BenchResults& results)
 {
     // Named for the App Finder, so no word of its name begins with an application's letter.
-    const std::filesystem::path entry = desktopEntry(m_options.home, homeTarget);
-    std::filesystem::create_directories(entry.parent_path());
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=" << homeTarget.name
-                         << "\nExec=true\nStartupWMClass=" << homeTarget.instance << "\n";
+    const TemporaryFile entry = writeDesktopEntry(m_options.home, homeTarget);
     const TestApplication home = startTestApp(
         {"--title", homeTitle, "--geometry", homeGeometry}, {{"RESOURCE_NAME", homeTarget.instance}});
     std::unique_ptr<ChildProcess> lumaro = startLumaro({{"displayPreferences", focusLandingPreferences()}});
@@ -601,15 +679,13 @@
     }
     lumaro->stop();
     home.process->stop();
-    std::filesystem::remove(entry);
 }
 
 std::string Bench::focusLandingPreferences()
 {
     // A program that starts stores the displays it finds, under identifiers of its own making.
     startLumaro()->stop();
-    std::ifstream file(settingsDirectory() / settingsFile);
-    const std::string text {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string text = readFile(settingsDirectory() / settingsFile);
     const QJsonObject settings = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     const QByteArray stored = QByteArray::fromBase64(settings.value(QStringLiteral("displayPreferences"))
                                                          .toObject()
